`CDesk::lay()` works out all four monitor arrangements in a single loop. The main monitor and the bounds of the desk are computed before that loop, even for "each" and "same", which read neither. To follow or change "span" or "main", a maintainer has to pick its state out of code shared with the other arrangements.

Please restructure `lay()` so that "span" and "main" can each be read on their own, and their preparation runs only when that arrangement is chosen. This is purely a restructuring: every arrangement must give the same animations, views, origins and first monitors as it does today.

`lay()` starts by preparing everything that any arrangement might need. It defines the `add` lambda, searches for `iMain` in two loops, calls `bounds()` and sets `iSpan` to -1. Only then does it go through the monitors and switch on `_iMonitors` for each one. `iMain` is read only by the `MonitorsMain` case, while `cBounds` and `iSpan` are read only by the `MonitorsSpan` case. "each" and "same" pay for all of it and use none of it.

The cost in time hardly matters, because a desk has few monitors. The cost in reading is the real problem. Someone changing "span" has to gather its logic from a declaration above the loop and a case inside it, and has to check that no other case touches `iSpan`. For "main", the selection is spread over two loops with a comment between them, and the result is then compared with `i` on every pass of a third loop.

The four arrangements fall into two groups. "each" and "same" decide monitor by monitor: a monitor gets a new animation, or shares one of equal size that is already in `m_vAnimations`. "span" and "main" ask a question about the whole desk first, namely what rectangle surrounds it or which monitor is the main one. I want the code to follow that division, so the loop with the switch keeps the first group and the second group is handled before it.

For "main" I write a file-local function, `mainMonitor()`, that answers the question in one pass. It skips monitors with an empty rectangle, returns the first primary one that it meets, and otherwise remembers the first monitor with pixels as the fallback. This is the same order of preference as the two present loops, which look for a primary monitor with pixels first and then for any monitor with pixels. `lay()` then fills in that one view, so it needs no loop over the others.

For "span" I write `laySpan()`, which owns the bounds and the index of the shared animation. It still adds that animation at the first monitor with pixels, so `m_vFirst` keeps naming that monitor, and a desk without any such monitor still ends up with no animation. Both existing comments in that case remain true, so they move along with the code that they explain.

The lambda cannot serve a function outside `lay()`, so it becomes a small function, `addAnimation()`, that takes the layout as a parameter. It is worth keeping in one place because `m_vAnimations` and `m_vFirst` must grow together. While I am there I convert the size to `int` explicitly, since the index is stored in an `int` and `size()` returns a wider type in Qt 6. The value is the same.

I considered giving "each" and "same" functions of their own as well, so that `lay()` would become a pure dispatch. That would repeat the same loop and the same check for an empty rectangle twice more, for bodies of one or two statements. I also considered computing `iMain` and `cBounds` lazily inside the present switch, but that would leave the state of "span" and "main" mixed into the shared loop, which is the part that is hard to read. The helpers go into an unnamed namespace, so the class declaration stays as it is.

Take a desk with a 1280x1024 monitor at -1280,0 and a primary 1920x1080 monitor at 0,0. Under "span" the bounds start at -1280,0 and measure 3200x1080. The present loop adds one animation of that size with first monitor 0, and gives both views animation 0, with origins 0,0 and 1280,0. `laySpan()` takes the same steps in the same order and gives the same result. Under "main" the present code finds `iMain` equal to 1, and the layout holds one 1920x1080 animation with first monitor 1. View 0 stays at -1 and view 1 gets 0. With `mainMonitor()` returning 1, the new code produces exactly that.

The more delicate case is a primary monitor whose rectangle is empty. Suppose monitor 0 is primary and empty, monitor 1 is 1280x1024 and monitor 2 is 1920x1080, neither of them primary. Today the first search loop finds nothing and the second sets `iMain` to 1. In `mainMonitor()`, monitor 0 is skipped before its primary flag is even read, monitor 1 becomes the fallback, and monitor 2 changes nothing, so the result is again 1. If several monitors are primary, the first one with pixels wins both before and after.

When no monitor has pixels, `mainMonitor()` returns -1. That value must not be used as an index, so `lay()` checks it before writing to the view. The present code is safe by a different route, because `i == iMain` can never hold for -1. In both versions the layout has no animations, and every view keeps its default of -1, which means black. The views are sized before any arrangement is chosen, so there is still one per monitor, even for an empty rectangle.

An `_iMonitors` value outside the four known ones must still behave as "each". Only the exact values of `MonitorsSpan` and `MonitorsMain` leave `lay()` early, so any other value reaches the switch, where `default` handles everything except `MonitorsSame`. The callers depend on these results: the hack's desk code tests whether a chosen monitor's `m_iAnimation` is below 0, and the Qt saver takes the whole layout. Neither has to change.

Tests should pin down the complete layout, not only the number of animations. The most useful cases are "span" with a negative left edge and an empty first monitor, which checks both the origins and `m_vFirst`, and "main" with an empty primary monitor. "main" and "span" on a desk without pixels should give no animations and only black views. An unknown arrangement value compared with "each" would guard the fallback.

@@ -11,7 +11,8 @@
 // the text, lay() gives monitors their animation by index, and bounds() supplies the frame against
 // which lay() places spanning views. Monitors with an empty rectangle take no part in bounds() or
 // in choosing animations, yet they keep their entry in the views, so a view's index always matches
-// its monitor's.
+// its monitor's. Spanning and main ask about the desk as a whole, so lay() settles them apart from
+// the arrangements that go monitor by monitor.
 QRect CDesk::bounds(const QVector<CMonitor>& _vMonitors)
 {
     QRect cBounds;
@@ -21,26 +22,68 @@
     return cBounds;
 }
 
+namespace {
+
+// Adds an animation first shown on monitor _iFirst; returns its index.
+int addAnimation(CDesk::CLayout& _cLayout, const QSize& _cSize, const int& _iFirst)
+{
+    _cLayout.m_vAnimations.append(_cSize);
+    _cLayout.m_vFirst.append(_iFirst);
+    return int(_cLayout.m_vAnimations.size()) - 1;
+}
+
+// The first primary monitor with pixels. When no monitor is primary, or the primary one's rectangle
+// is empty, the first monitor with pixels; -1 when there is none.
+int mainMonitor(const QVector<CDesk::CMonitor>& _vMonitors)
+{
+    int iFirst = -1;
+    for (int i = 0; i < _vMonitors.size(); ++i) {
+        if (_vMonitors.at(i).m_cRect.isEmpty())
+            continue;
+        if (_vMonitors.at(i).m_bPrimary)
+            return i;
+        if (iFirst < 0)
+            iFirst = i;
+    }
+    return iFirst;
+}
+
+// One animation over the bounds, each monitor with pixels showing its part.
+void laySpan(const QVector<CDesk::CMonitor>& _vMonitors, CDesk::CLayout& _cLayout)
+{
+    const QRect cBounds = CDesk::bounds(_vMonitors);
+    int iSpan = -1;
+    for (int i = 0; i < _vMonitors.size(); ++i) {
+        const QRect cRect = _vMonitors.at(i).m_cRect;
+        if (cRect.isEmpty())
+            continue;
+        // Added at the first monitor with pixels, so a desk without one gets no animation.
+        if (iSpan < 0)
+            iSpan = addAnimation(_cLayout, cBounds.size(), i);
+        _cLayout.m_vViews[i].m_iAnimation = iSpan;
+        // Relative to the bounds, origins are never negative: monitors starting at x -1280 and
+        // 0 get 0 and 1280.
+        _cLayout.m_vViews[i].m_cOrigin = cRect.topLeft() - cBounds.topLeft();
+    }
+}
+
+} // namespace
+
 CDesk::CLayout CDesk::lay(const QVector<CMonitor>& _vMonitors, const int& _iMonitors)
 {
     CLayout cLayout;
     cLayout.m_vViews.resize(_vMonitors.size());
-    const auto add = [&](const QSize& _cSize, const int& _iFirst) {
-        cLayout.m_vAnimations.append(_cSize);
-        cLayout.m_vFirst.append(_iFirst);
-        return cLayout.m_vAnimations.size() - 1;
-    };
-    int iMain = -1;
-    for (int i = 0; i < _vMonitors.size() && iMain < 0; ++i)
-        if (_vMonitors.at(i).m_bPrimary && !_vMonitors.at(i).m_cRect.isEmpty())
-            iMain = i;
-    // Reached with iMain still -1 when no monitor is primary, or when the primary one's rectangle
-    // is empty.
-    for (int i = 0; i < _vMonitors.size() && iMain < 0; ++i)
-        if (!_vMonitors.at(i).m_cRect.isEmpty())
-            iMain = i;
-    const QRect cBounds = bounds(_vMonitors);
-    int iSpan = -1;
+    if (_iMonitors == COptionTable::MonitorsSpan) {
+        laySpan(_vMonitors, cLayout);
+        return cLayout;
+    }
+    if (_iMonitors == COptionTable::MonitorsMain) {
+        const int iMain = mainMonitor(_vMonitors);
+        if (iMain >= 0)
+            cLayout.m_vViews[iMain].m_iAnimation =
+                addAnimation(cLayout, _vMonitors.at(iMain).m_cRect.size(), iMain);
+        return cLayout;
+    }
     for (int i = 0; i < _vMonitors.size(); ++i) {
         const QRect cRect = _vMonitors.at(i).m_cRect;
         CView& cView = cLayout.m_vViews[i];
@@ -51,24 +94,11 @@
             // Sizes 1920x1080, 1280x1024 and 1920x1080 again give the views animations 0, 1 and 0;
             // the third adds nothing.
             const int iSame = cLayout.m_vAnimations.indexOf(cRect.size());
-            cView.m_iAnimation = iSame >= 0 ? iSame : add(cRect.size(), i);
+            cView.m_iAnimation = iSame >= 0 ? iSame : addAnimation(cLayout, cRect.size(), i);
             break;
         }
-        case COptionTable::MonitorsSpan:
-            // Added at the first monitor with pixels, so a desk without one gets no animation.
-            if (iSpan < 0)
-                iSpan = add(cBounds.size(), i);
-            cView.m_iAnimation = iSpan;
-            // Relative to the bounds, origins are never negative: monitors starting at x -1280 and
-            // 0 get 0 and 1280.
-            cView.m_cOrigin = cRect.topLeft() - cBounds.topLeft();
-            break;
-        case COptionTable::MonitorsMain:
-            if (i == iMain)
-                cView.m_iAnimation = add(cRect.size(), i);
-            break;
         default:
-            cView.m_iAnimation = add(cRect.size(), i);
+            cView.m_iAnimation = addAnimation(cLayout, cRect.size(), i);
             break;
         }
     }
